When a watched document, collection or node fails to read once and the next successful read gives the same value as before the failure, the listener gets only the error and stays stuck on it. That next successful read should be delivered, so that listeners recover.

The refresh closure in `watch` remembers the last delivered value in `last` and returns early when `*last == value`. When `read` throws, the catch path converts the exception through `rethrowAs<E>`, passes it to `sink.addError` and returns without touching `last`. The next good read is therefore compared with a value that is no longer the latest thing the listener heard. If the two are equal, the read is dropped, and the error remains the listener's last event although the backend answers again.

Take a node whose value is 5. The first read delivers 5, the second read fails and delivers an error, and the third read gives 5 again. Under the present lines `last` still holds 5, so the third read delivers nothing. With `last` emptied on the error, the listener gets 5, the error, then 5. If the third read gives 6 instead, it is delivered both before and after the change. The stuck case is worst for a stream wrapped in `onErrorReturn`: its listener receives the fallback in place of the error and keeps showing it as if it were real data, until the stored value happens to change.

The comparison itself is right and should stay, because it suppresses refreshes that bring nothing new. What is wrong is only what `last` means after an error, so I empty it there. A separate flag for "an error was sent" would work too, but it would be a second piece of state to keep in step with `last`, whereas an empty optional already means that the next good read must go out. I empty it before calling `sink.addError`, because the listener's callback runs inside that call and could conceivably lead to another refresh, which should already find `last` empty.

An error before any value changes nothing, since `last` is empty then anyway. Several failures in a row still send one error each, and the first good read after them is delivered once; an equal read after that is dropped again. When the next refresh comes is not affected, so recovery still waits for one. A test should pin down the sequence value, error, same value, and also that a further equal read stays silent. The comments that describe the old comparison have to change with the behaviour.

@@ -29,7 +29,8 @@
     return b;
 }
 
-// A stream over one watcher: `read` gives the current value; a value equal to the last one delivered is dropped.
+// A stream over one watcher: `read` gives the current value; a value equal to the last one delivered is dropped,
+// unless an error was delivered since.
 template <typename T, typename E>
 Stream<T> watch(std::weak_ptr<Backend> weak, Watcher::Kind kind, QString key, std::optional<QSet<QString>> ids,
                 std::function<T(Backend &)> read) {
@@ -49,8 +50,9 @@
         watcher->kind = kind;
         watcher->key = key;
         watcher->ids = ids;
-        // Shared by the copies of the refresh closure; it starts empty, so the first successful
-        // read is always delivered.
+        // The value the listener holds now, shared by the copies of the refresh closure. It starts
+        // empty and an error empties it again, so the first successful read, at the start or after
+        // an error, is always delivered.
         auto last = std::make_shared<std::optional<T>>();
         watcher->refresh = [weak, sink, read, last] {
             if (!sink.isActive())
@@ -62,20 +64,23 @@
                 return;
             std::optional<T> value;
             try {
-                // A failing read is converted with rethrowAs<E> and sent as an error; last is left
-                // unchanged, so the next good read is compared with the value delivered before the
-                // error.
+                // A failing read is converted with rethrowAs<E> and sent as an error.
                 value.emplace(read(*b));
             } catch (...) {
                 try {
                     local::rethrowAs<E>(std::current_exception());
                 } catch (...) {
+                    // The error takes the place of the value delivered before it: the next good read
+                    // must reach the listener even when it equals that value. Emptied before the
+                    // listener runs, which may cause another refresh.
+                    last->reset();
                     sink.addError(std::current_exception());
                 }
                 return;
             }
             // Comparing the two optionals drops a value equal to the one delivered last, e.g. a
-            // write that leaves a document as it was produces no new snapshot.
+            // write that leaves a document as it was produces no new snapshot. After an error last
+            // is empty and equals no value.
             if (*last == value)
                 return;
             *last = value;
